Adding the age summaries to a workbook fails as soon as one of their sheet names, such as "Свод по годам", is already used there, for example because the workbook already holds an earlier age summary. The new summaries should then still be added, with the same number at the end of each of their sheet names, so that a reader sees which sheets belong together. Long names may be shortened to make room for the number. Without a clash the names stay as they are. A separate summary file should keep the given names, even "Sheet".

At present add_age_summary_sheets calls workbook.add_sheet(name) for every entry of the SheetMap and passes the entry's name on unchanged. Workbook::add_sheet throws std::invalid_argument for a name that is already used, without regard to letter case. The comment at the top of the file promises that the summaries can join a workbook that already has other sheets, but this only holds as long as none of those sheets has a name from the fixed list.

That clash is easy to imagine. The names are constants in summary_sheets, so two age summaries with different person columns or column names always produce the same eight sheet names. The age step adds its summaries to a workbook it already holds, and if that workbook carries over sheets from an earlier result, the names probably meet there. The exception also comes from inside the loop, so any summaries before the clashing one have already been added when it is thrown.

Take a workbook with a sheet "Свод по годам" and the map that age_summaries returns. Under the present lines "Свод сов_несов", "Свод по возрастам" and "Свод по месяцам" are added, and then add_sheet throws at the fourth name. Under the new lines the function first finds that the plain names are not all free and tries the number 2. It then adds "Свод сов_несов_2", "Свод по возрастам_2" and so on up to "Свод по категориям Росстата_2", and the old sheet stays untouched.

The obvious alternative is to number only the name that clashes. In the example this would put a new "Свод по возрастам" without a number beside the old "Свод по годам" and the new "Свод по годам_2". A reader would naturally pair the two unnumbered sheets, although they come from different counts. One number for the whole set avoids this, and it costs nothing to existing callers, because a call without a clash still uses the plain names.

Replacing the existing sheet is the other option, and I reject it. The function is documented as adding sheets, and it has no way to know whether the sheet in its way is an old summary or something the user made. The naming rule of write_sheets_to_excel does not fit either: it replaces blanks with underscores, which would change names that people already recognise, and it numbers single names by position.

The search for the number sits in free_set_number. It starts at 1, which stands for the plain names, and goes up while has_sheet_like reports any of the set's names as taken. That check ignores letter case, as add_sheet does, so a sheet "свод по годам" counts as a clash too. The loop ends because the workbook has finitely many sheets and each number gives a different name. If the workbook holds "Свод по годам" and also "Свод по возрастам_2", both 1 and 2 are ruled out and the whole set gets 3. An empty map gives 1 and adds nothing.

The number has to be settled before the first sheet is added. If it were worked out inside the loop, the sheets of the set being added would count as taken, and the numbers could drift apart within one set. So add_age_summary_sheets computes it once and uses it for every entry. The call to fill_sheet still passes true for the labels, so the content of the sheets stays the same.

Excel accepts at most 31 characters in a sheet name, and the number must fit within that limit. The longest of the eight names, "Свод по категориям Росстата", has 27 characters, so "_2" makes 29 and a number of three digits just fits. The function takes any SheetMap, however, so a caller may pass a name that already has 31 characters. In that case set_sheet_name shortens the name and keeps the number whole, because the number is what makes the name free.

Shortening must count characters and not bytes, because these names are Cyrillic and each letter takes two bytes in UTF-8. A plain substr by bytes would cut names that fit and could split a letter. The helper cut_to therefore skips continuation bytes and returns only whole characters. It counts a four-byte character as two, since Excel measures in UTF-16 units; if the workbook's own check counts such a character as one, the result is merely shorter than necessary.

There are limits I leave to add_sheet on purpose. A plain name that is invalid, including one that is too long, is not altered when there is no clash, so add_sheet refuses it as it does now. Two long names of one map that become equal after shortening are also refused there. Neither case can arise from the eight names in summary_sheets, which differ well before the point where they would be cut.

write_age_summary needs a small adjustment because of the new rule. A new workbook holds a default sheet "Sheet", and the function removes it only after the summaries are added. A summary that is itself called "Sheet" fails today; with the numbering it would instead turn the whole set into "_2" names in a file with nothing else in it. Removing the default sheet first lets such a summary keep its name. An empty map already leaves the workbook without any sheet before saving, so a workbook in that state is not new.

A test should add the summaries twice to one workbook and expect the eight plain names followed by the same eight ending in "_2". It should also start from a workbook with only "Свод по годам", one where the clash differs only in letter case, and one with gaps that lead to the number 3. A map with a 31-character Cyrillic name should give a valid shortened name on a clash. For write_age_summary, a map with an entry "Sheet" should give a file in which that sheet holds the counts. It is also worth checking that the ordinary file comes out the same as before, since the default sheet now goes earlier.

@@ -2,12 +2,15 @@
  * Counts how often each value of an age column occurs and arranges the counts for reading. A fixed
  * list pairs sheet names with columns and orders; for each pair the table is grouped, the result
  * reordered and stored under the sheet's name. Writing is separate from counting, so the same
- * summaries can join a workbook that already has other sheets or form a file of their own.
+ * summaries can join a workbook that already has other sheets or form a file of their own. Where one
+ * of their sheet names is taken already, the whole set is numbered, so its sheets still read as one.
  */
 #include "steps/age_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "table/operations.h"
 #include "table/writers.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kCountColumn = "Количество";
+// The most characters Excel takes in a sheet name.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The longest beginning of a UTF-8 text that has at most `limit` characters; no character is split.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of the character already counted
+    // Excel counts UTF-16 units, of which a character of four bytes takes two.
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 // Position of a text among `labels`; texts not among them (the filler) come last.
 template <typename Labels>
@@ -57,10 +75,33 @@
   return counts.take_rows(rows);
 }
 
+// The sheet name of a summary in the set of this number. Set 1 has the plain names; in set 2
+// "Свод по годам" becomes "Свод по годам_2".
+std::string set_sheet_name(std::string_view name, std::size_t number) {
+  if (number == 1) return std::string(name);
+  const std::string ending = "_" + std::to_string(number);
+  // A long name is shortened rather than the number, which is what makes the name free.
+  return std::string(cut_to(name, kMaxSheetName - ending.size())) + ending;
+}
+
+// The smallest set number under which the workbook has none of the summaries' sheet names yet.
+// One number serves the whole set: numbering only the taken names would leave new sheets looking
+// as if they belonged to the old ones.
+std::size_t free_set_number(const xlsx::Workbook& workbook, const SheetMap& summaries) {
+  std::size_t number = 1;
+  const auto taken = [&](const auto& entry) {
+    return workbook.has_sheet_like(set_sheet_name(entry.first, number));
+  };
+  while (std::any_of(summaries.begin(), summaries.end(), taken)) ++number;
+  return number;
+}
+
 }  // namespace
 
 // The index into names.groups ties a sheet to its column; index 3 must be the column holding the
 // Rosstat labels, since its sheet is sorted by them.
+// The longest sheet name has 27 characters, so a set number of up to three digits fits after it
+// without shortening the name.
 std::array<SummarySheet, 8> summary_sheets(const AgeColumnNames& names, SummaryOrder adulthood_order) {
   return {{
       {"Свод сов_несов", names.adulthood, adulthood_order},
@@ -90,15 +131,20 @@
 }
 
 void add_age_summary_sheets(xlsx::Workbook& workbook, const SheetMap& summaries) {
+  // Settled before the first sheet is added; later the set's own sheets would count as taken.
+  const std::size_t number = free_set_number(workbook, summaries);
   // The counted values are row labels, so labels must be written (true); otherwise the sheets
   // would show bare counts.
-  for (const auto& [name, counts] : summaries) fill_sheet(workbook.add_sheet(name), counts, true);
+  for (const auto& [name, counts] : summaries) {
+    fill_sheet(workbook.add_sheet(set_sheet_name(name, number)), counts, true);
+  }
 }
 
 void write_age_summary(const SheetMap& summaries, const std::filesystem::path& file) {
   xlsx::Workbook workbook;
+  // The default sheet goes first, so that a summary of the same name doesn't get the set numbered.
+  del_sheet(workbook, {"Sheet"});
   add_age_summary_sheets(workbook, summaries);
-  del_sheet(workbook, {"Sheet"});
   workbook.save(file);
 }
 
